When a new game refuses a company name, the message says too little to fix it. A name with a character that code page 932 cannot write is only said to contain unusable characters, so the player has to guess which. A name over the limit is told about the eight characters, but not how many it has.

Show the offending characters in the first message, and the name's current length in the second. Which names are accepted must not change. Names with control characters or malformed UTF-8 should keep today's wording, because those bytes cannot be displayed sensibly.

companyNameRefusal has one branch for text that cannot be stored: if hasControlCharacter is true or cp932::encode returns nothing, it returns a fixed sentence saying that the name contains unusable characters. The function knows at that point only that the whole name failed, because encode is called once on the full text and answers with an optional. The information about which character failed is never computed, so the message cannot carry it.

The length branch has the same weakness in a milder form. It computes characterCount(name), compares it with MaxCompanyNameChars, and then discards the count. The sentence states the limit of eight and leaves the player to count. That matters less in a box that limits typing, but newGameStart is also called by a command-line tool, where any length can be passed in.

To find the failing characters I need to look at the name one character at a time. characterCount already recognises character boundaries by skipping UTF-8 continuation bytes, so the natural step is to turn it into a function that returns the pieces instead of their number. The size of that list is the count for any valid text, and the length check runs only after encode has accepted the whole name, so the comparison with the limit gives the same answer as before. Keeping both a counter and a splitter would put the same boundary rule in two places.

Each piece can then be passed to cp932::encode separately, and the ones that return nothing are the offenders. I prefer this to a list of known bad characters in this file, because the encoder stays the sole authority on what can be stored. A name is short, so a few extra calls on a path that ends in a refusal cost nothing that matters.

Consecutive offenders should be shown together. An emoji is often several code points, for example U+2764 followed by the variation selector U+FE0F, and quoting each one separately would print a pair of brackets with nothing visible inside. Joining a run of neighbouring unusable characters keeps such a sequence whole. The same run appearing twice is shown once, and the order is that of the name. The check for repeats can search the text built so far for the bracketed run, since the brackets 「 and 」 are themselves encodable and so never occur inside a run.

Malformed input needs care. encode returns nothing both for a character without a code page 932 form and for bytes that are not valid UTF-8. Quoting the second kind would put broken bytes into a message that the dialog probably converts to display text. So I check each failing piece for well-formedness: the lead byte against the piece's length, plus the second-byte limits that exclude overlong forms, surrogates and values past U+10FFFF. If any failing piece is malformed, the quoting function returns an empty string, and the sentence assembled around it is exactly the present one.

Control characters keep the present sentence as well. I separate that test from the encode test and leave it first. A name that has both a line break and a heart therefore gets the general wording, which is better than naming the heart alone and suggesting that it is the only problem. Printing the control character itself could break the message's layout.

Take ギア♥自動車, with U+2665 in the middle. Today the result is 会社名に使えない文字が含まれています。別の会社名を決めてください。 With the new lines the pieces are ギ, ア, ♥, 自, 動 and 車, only ♥ fails to encode, and the result is 会社名に使えない文字「♥」が含まれています。別の会社名を決めてください。 A name consisting of the single byte 0xFF gives one piece that is not a valid character, so it still gets the first of those two sentences.

For the length, take ギア自動車工業会社, which has nine characters. Today the answer is 会社名は８文字以内で決めてください。 and afterwards the same sentence is followed by いまは９文字です。 The limit in that sentence is written with a full-width digit, so the count should be too, which calls for a small conversion from std::to_string through a table of ten digits. A half-width 9 next to a full-width ８ would look like a mistake.

The byte limit deserves its own branch. The present condition joins the character limit and cp932::canStore with an or, and appending a count to a name refused only for its bytes would say that a name of eight characters or fewer is too long. In practice a code page 932 character takes at most two bytes, so eight of them need 16, below the 21 that MaxRecordTextBytes allows. I still keep the check as the guarantee for the record and give it the present sentence without a count.

The order of the checks stays: empty name, failure mark, unusable characters, then length. A name that is too long and also contains a heart is still told about the heart first. A limitation remains for a run made only of invisible or combining code points, which appears as brackets with little or nothing to see in them. Printing code point numbers would cover that, but it would make the ordinary message harder for a player to read, so I leave it.

Tests should pin the two example messages in full, a name with two separate different offenders, a name that repeats the same offender, and an emoji with its variation selector shown in a single pair of brackets. They should also pin that a control character, alone or beside a heart, and a malformed byte sequence both give the present sentence. A name of exactly eight kanji must still be accepted, and one of ten characters should report １０, which exercises the conversion with more than one digit.

@@ -1,13 +1,15 @@
 /*
  * Validates the new-game choices and writes them into the game that start-up built. newGameStart
  * checks the name first, then the market size and the difficulty, and writes nothing until all
- * three pass. It then stores the name in its stored form in the market figures, the league
+ * three pass. A refused name is answered with what is wrong with it: the characters that cannot be
+ * stored, or its length. It then stores the name in its stored form in the market figures, the league
  * standings, the first model and the company sheet, refreshes the model list and the company
  * filter, and records the market size, the years and the difficulty code.
  */
 #include "lifecycle/new_game.h"
 
 #include <array>
+#include <vector>
 
 #include "actions/model_filter.h"
 #include "core/cp932.h"
@@ -44,14 +46,18 @@
     return Difficulties[level - 1];
 }
 
-// The characters of a UTF-8 text, as the name box counts them.
-std::size_t characterCount(std::string_view utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-character kanji
-    // name of six bytes counts 2.
-    std::size_t count = 0;
-    for (unsigned char byte : utf8)
-        if ((byte & 0xC0) != 0x80) ++count;
-    return count;
+// The characters of a UTF-8 text, as the name box counts them: a two-character kanji name of six
+// bytes gives two pieces of three bytes.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    // A character ends where the next byte is not a UTF-8 continuation byte (10xxxxxx).
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+        pieces.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -60,6 +66,49 @@
     for (unsigned char byte : text)
         if (byte < 0x20 || byte == 0x7F) return true;
     return false;
+}
+
+// Whether one piece of characters() is valid UTF-8, so that a message may show it.
+bool isValidCharacter(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    const auto second = static_cast<unsigned char>(piece.size() > 1 ? piece[1] : 0);
+    if (lead < 0x80) return piece.size() == 1;
+    if (lead < 0xE0) return lead >= 0xC2 && piece.size() == 2;
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if (lead < 0xF0)
+        return piece.size() == 3 && (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+    return lead <= 0xF4 && piece.size() == 4 && (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+}
+
+// The characters of a name that code page 932 cannot write, in brackets: "「♥」". Neighbours share
+// one pair, so an emoji of several code points stays whole, and a repeated run is shown once.
+// Empty when the name is not valid UTF-8.
+std::string quotedUnusable(std::string_view name) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (std::string_view character : characters(name)) {
+        const bool usable = cp932::encode(character).has_value();
+        if (!usable) {
+            if (!isValidCharacter(character)) return {};
+            if (!inRun) runs.emplace_back();
+            runs.back() += character;
+        }
+        inRun = !usable;
+    }
+    std::string quoted;
+    for (const std::string& run : runs) {
+        const std::string part = "「" + run + "」";
+        if (quoted.find(part) == std::string::npos) quoted += part;
+    }
+    return quoted;
+}
+
+// A number in full-width digits, as the name's length limit is written.
+std::string wideNumber(std::size_t value) {
+    constexpr std::array<std::string_view, 10> Digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (char digit : std::to_string(value)) wide += Digits[digit - '0'];
+    return wide;
 }
 
 }  // namespace
@@ -80,16 +129,21 @@
 std::string_view difficultyName(int level) { return difficulty(level).name; }
 std::string_view difficultyDescription(int level) { return difficulty(level).description; }
 
+// The first check that fails gives the reason, so a name that is too long and also holds an unusable
+// character is told about the character.
 std::optional<std::string> companyNameRefusal(std::string_view name) {
     if (name.empty()) return std::string(NoCompanyNameMessage);
     if (name == FailureMark) return "「破綻」は倒産した会社の印なので、会社名には使えません。";
-    if (hasControlCharacter(name) || !cp932::encode(name))
-        return "会社名に使えない文字が含まれています。別の会社名を決めてください。";
+    // A control character cannot be shown, so the message does not quote it.
+    if (hasControlCharacter(name)) return "会社名に使えない文字が含まれています。別の会社名を決めてください。";
+    if (!cp932::encode(name))
+        return "会社名に使えない文字" + quotedUnusable(name) + "が含まれています。別の会社名を決めてください。";
     // Both bounds must hold: the character count as the name box counts it, and the encoded length
-    // within one record.
-    if (characterCount(name) > static_cast<std::size_t>(MaxCompanyNameChars) ||
-        !cp932::canStore(name, MaxRecordTextBytes))
-        return "会社名は８文字以内で決めてください。";
+    // within one record. Only the first is explained by the count.
+    const std::size_t count = characters(name).size();
+    if (count > static_cast<std::size_t>(MaxCompanyNameChars))
+        return "会社名は８文字以内で決めてください。いまは" + wideNumber(count) + "文字です。";
+    if (!cp932::canStore(name, MaxRecordTextBytes)) return "会社名は８文字以内で決めてください。";
     return std::nullopt;
 }
 
